In the transform test, the check that the leaf stays put after a world-kept re-parenting depends on the row's display name. If that text is reworded, the check silently stops running, and no second world-kept row can get it. The check also looks only at the leaf's position, so a lost rotation or scale can go unnoticed.

Each row should state its expected outcome independently of its name. World-kept rows should verify the whole world pose and that the parent really changed, also for detaching the middle and re-parenting the leaf. The other rows should prove that the leaf's pose changed.

The loop decides what to expect from a row by comparing `std::string(c.name)` with the literal "middle re-parented, world kept". The name is also what a person reads in a failure message, so it is the part of the row most likely to be reworded. Once the two texts differ, the row goes to the `else` branch, which only asks for a new `worldStamp()`. Re-parenting probably composes the matrix anew anyway, so the row would most likely keep passing while its real check no longer runs. The existing comment warns about this, but nothing enforces it.

The same comparison also limits the table. Only one name can match, so a second row that keeps the world pose would be judged as one that must change it. `SetParent` takes a null parent as well as a transform, and it can be called on the leaf itself, so there are more world-kept cases to cover. I add two: the middle made a root, and the leaf moved directly under the other object.

The expectation belongs in the row. I give `Change` a `leafStays` member that defaults to false and comes after `apply`, so the rows that move the leaf keep their present form and only the world-kept rows set it. Sharing a named constant between the row and the comparison would keep the two texts in step, but it would still allow only one such row. Deriving the expectation from whether the leaf moved would be worse, because the test would then accept whatever the code did.

The check itself is also too narrow. `worldBefore` is a `Vec3`, so only the leaf's position is compared with its earlier value. The comparison with `Reference(lt)` does not fill the gap, because the reference is composed from the current pose and therefore agrees with a wrong but consistent result. Suppose the leaf goes under a parent turned 30 degrees about y, and `SetParent` keeps its position but not its rotation. The position is still (0.3, 2, 0.5), so the distance is 0 and the present kind of check passes. In the full matrix, the first entry is about 0.866 where it was 1, a difference of about 0.134, which is far above the tolerance of 1e-4.

I therefore store the whole matrix before the change. It has to be a copy, because `localToWorld()` returns a reference to the cached matrix, and a reference would show the new pose after the change. Calling it still fills the cache before the stamp is taken, so the stamp baseline means the same as before. I keep the distance check next to the matrix comparison, since a tolerance per component is slightly looser than one on the distance.

A world-kept row has one more blind spot: a `SetParent` that did nothing would leave the leaf exactly where it was and satisfy every comparison. Each of these rows therefore checks `parent()` right after the call, inside its own function, where the expected parent is known. A failure there still carries the row's name, because `SCOPED_TRACE` is active when `apply` runs.

The default of `leafStays` needs a safeguard too, or a new world-kept row that forgets the flag would pass quietly in the `else` branch. That branch now also requires some matrix entry to differ from the earlier one by more than 0.01. When the root moves from (0, 1, 0) to (1, 2, 3), the leaf goes from (0.3, 2, 0.5) to (1.3, 3, 3.5), so the largest difference is 3 and the row passes. A kept pose differs only by rounding, far below 0.01, so an unmarked world-kept row fails. An exact inequality would not do this job, because rounding alone can make two matrices unequal.

I still leave the stamp unchecked for the rows where the leaf stays. `worldStamp()` promises that equal stamps mean an unchanged pose, but it does not promise that an unchanged pose keeps its stamp, so either result is valid there. Everything else the loop checks applies to the new rows as it does to the old ones. The helper that finds the largest difference needs only `glm::max` and `glm::abs`, so no new include is required.

@@ -28,11 +28,21 @@
     for (int r = 0; r < 4; ++r) EXPECT_NEAR(a[c][r], b[c][r], 1e-4f) << "column " << c << " row " << r;
 }
 
+// The largest gap between two matching entries, for checks that a matrix did change.
+float LargestDifference(const Mat4& a, const Mat4& b) {
+  float largest = 0.0f;
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) largest = glm::max(largest, glm::abs(a[c][r] - b[c][r]));
+  return largest;
+}
+
 // One way of changing the tree. It receives all four transforms so that a row can touch the one it
 // needs; the leaf is what gets checked afterwards.
 struct Change {
   const char* name;
   std::function<void(World&, Transform& root, Transform& mid, Transform& leaf, Transform& other)> apply;
+  // Whether the leaf's world pose must come through the change as it was; otherwise it must differ.
+  bool leafStays = false;
 };
 
 TEST(Transform, CachedWorldFollowsEveryChangeDownTheTree) {
@@ -50,7 +60,20 @@
       {"leaf posed", [](World&, Transform&, Transform&, Transform& l, Transform&) {
          l.SetLocalPose({0, -1, 0}, QuatFromEuler({45, 0, 0}), Vec3(1.5f));
        }},
-      {"middle re-parented, world kept", [](World&, Transform&, Transform& m, Transform&, Transform& o) { m.SetParent(&o, true); }},
+      // The world-kept rows check the new parent themselves: a call that did nothing would leave
+      // the leaf in place too.
+      {"middle re-parented, world kept", [](World&, Transform&, Transform& m, Transform&, Transform& o) {
+         m.SetParent(&o, true);
+         EXPECT_EQ(m.parent(), &o);
+       }, /*leafStays=*/true},
+      {"middle made a root, world kept", [](World&, Transform&, Transform& m, Transform&, Transform&) {
+         m.SetParent(nullptr, true);
+         EXPECT_EQ(m.parent(), nullptr);
+       }, /*leafStays=*/true},
+      {"leaf re-parented, world kept", [](World&, Transform&, Transform&, Transform& l, Transform& o) {
+         l.SetParent(&o, true);
+         EXPECT_EQ(l.parent(), &o);
+       }, /*leafStays=*/true},
       {"middle re-parented, local kept", [](World&, Transform&, Transform& m, Transform&, Transform& o) { m.SetParent(&o, false); }},
       {"middle looks at a point", [](World&, Transform&, Transform& m, Transform&, Transform&) { m.LookAt({5, 0, 5}); }},
       {"middle made a root", [](World&, Transform&, Transform& m, Transform&, Transform&) { m.SetParent(nullptr, false); }},
@@ -75,7 +98,8 @@
     // 2, 0.5); moving the root from (0, 1, 0) to (1, 2, 3) must take it to (1.3, 3, 3.5).
     leaf.transform().SetLocalPosition({0.3f, 0, 0});
     Transform& lt = leaf.transform();
-    const Vec3 worldBefore = lt.position();  // composes and caches the chain
+    // A copy, not a reference: localToWorld() hands out the cached matrix itself.
+    const Mat4 worldBefore = lt.localToWorld();  // composes and caches the chain
     // The baseline has to be taken after the first read and before the change. Without a filled
     // cache there would be nothing stale for the change to expose.
     const uint64_t stamp = lt.worldStamp();
@@ -85,12 +109,14 @@
     // Checks position() separately from the matrix, against the translation column of the
     // reference.
     EXPECT_NEAR(glm::distance(lt.position(), Vec3(Reference(lt)[3])), 0.0f, 1e-4f);
-    // Compared as std::string to match the text rather than the pointers. The literal must stay
-    // the same as the row's name above, or that case falls into the other branch. Here the leaf
-    // must not move in the world, and its stamp is left unchecked.
-    if (std::string(c.name) == "middle re-parented, world kept") {
-      EXPECT_NEAR(glm::distance(lt.position(), worldBefore), 0.0f, 1e-4f);
+    if (c.leafStays) {
+      // The whole matrix, since a lost rotation or scale need not show in the position. The stamp
+      // is left unchecked: composing the same pose anew is allowed.
+      ExpectNear(lt.localToWorld(), worldBefore);
+      EXPECT_NEAR(glm::distance(lt.position(), Vec3(worldBefore[3])), 0.0f, 1e-4f);
     } else {
+      // Well above rounding, so a world-kept row that forgets leafStays fails here.
+      EXPECT_GT(LargestDifference(lt.localToWorld(), worldBefore), 0.01f);
       // A new stamp is how a transform further down notices that its ancestor was composed anew,
       // so a changed pose must not keep the old one.
       EXPECT_NE(lt.worldStamp(), stamp);
